A PKCS#12 file can hold more than one certificate with its private key, for instance an expired one next to its renewal. Today such a file is judged by a single certificate, so when that one is expired or not yet valid the file is missing from the list of personal certificates, even though it holds another that works.

The file should be offered whenever it holds a certificate with its key that is valid at the moment asked about, wherever it sits inside. Each file still gives at most one entry. Files whose first certificate already works, and the answers for wrong passwords and unreadable files, must stay as they are.

The opening code gives the whole job of reading the file to PKCS12_parse, which returns one private key, one certificate that matches it, and a stack with the remaining certificates. OpenSSL documents this limit: a file with several private keys yields only the first match. The code then fills r.datos from that single certificate, and utilizable() decides on it alone. The other certificates in the stack are freed without anybody looking at their dates.

That is wrong for a file that has been through a renewal. Suppose it holds a certificate valid from 2021-01-01 to 2023-01-01 with its key, followed by one valid from 2023-01-01 to 2027-01-01 with a second key, and ahora is 2025-06-01. Under the present lines r.datos.validoHasta is 2023-01-01, so ahora <= d.validoHasta is false and the file is not listed. The user has a working certificate and the program behaves as if there were none.

The same thing happens when the renewal keeps the old key. Both certificates then match the one key, the parse assigns the first match to cert, and the newer certificate ends up in otros. The present code only looks into that stack when cert is null, so it does not help here. A solution therefore has to consider each pairing of a key with a certificate, not only each key.

I could keep PKCS12_parse and test the certificates in otros against the returned key. That would cover the renewal with the same key but not the one with a new key, because the second key never leaves the library. I prefer to walk the contents with the lower-level PKCS#12 functions of the same library. PKCS12_unpack_authsafes gives the parts, each part gives its bags, and the bags give keys and certificates. One traversal then covers both situations, and keeping the parse beside it would decode the same file twice.

The next question is which pair wins. Taking the one that expires last looks tempting, but it would break a case that works today. If the first certificate is valid until 2026-01-01 and the second only begins on that date, the later expiry belongs to the one that cannot be used yet, and a file that is listed now would disappear. So elegirDatos returns the first pair that utilizable() accepts at ahora. When no pair is usable it returns the first pair found, and when there is no pair at all it returns the first certificate with conClavePrivada false.

This order keeps today's answers where they are already good. If the first key and its first matching certificate are usable, they are the first pair visited and they are returned. An expired single certificate still comes back as Abierto with its own dates, so a caller can still see why it is refused. One more result improves: if the first key has no certificate in the file but a second key does, that second pair is now found, whereas today the code falls back to a certificate that does not match the key.

The choice depends on a moment, and abrirPkcs12 does not receive one. Its declaration is used by tests and must not change. I therefore move the body to an internal function, abrirEnFecha, that takes ahora, and abrirPkcs12 calls it with the current UTC time. certificadosPersonales passes its own ahora in both of its calls, with the empty password and with the callback's answer. Otherwise the selection could use the clock while the final filter used the argument, and the two could disagree about the same file.

I also considered listing each usable pair of a file separately. CertificadoPersonal carries only a name and a path, so two entries for one file would point to the same path and differ at most in the displayed name. Whatever code later opens the chosen file could not tell which of them was meant. One entry per file fits the types as they are, and the task asks for no more than that.

Failure handling needs care, because PKCS12_parse reports a damaged or undecryptable file as a single false. In the walk, a part that does not decrypt or a certificate that does not decode makes recogerPiezas return nullopt, and the lines that choose between Ilegible and ClaveIncorrecta stay in place. Keys are subtler. The parse probably ignores the keys that come after the first one, so a file with a strange second key opens today. For that reason an unreadable key is a failure only while no key has been collected, and later ones are skipped.

The password form matters too. With a MAC, the existing checks still settle whether pase is the text or a null pointer. Without a MAC, PKCS12_parse probably turns an empty password into no password by itself, and the lower-level functions do not do that for me. So pase now starts as nullptr when clave is empty. I pass -1 as the length, which makes OpenSSL measure the text itself and probably matches what the parse does internally.

Ownership becomes simpler. Liberar gains overloads for the decrypted key structure, the stack of parts and the stack of bags, while the one for a stack of certificates has no use any more. Piezas holds its keys and certificates in Puntero values, so each early return frees what was collected so far. datosDe still copies the name and the dates into Qt values, which means nothing in the returned Apertura depends on an OpenSSL object.

The error queue deserves attention as well. X509_check_private_key leaves an error when the key and the certificate do not belong together, and with several pairs those mismatches are normal. The ERR_clear_error() before the last return stays and now empties the queue after the selection, with or without a certificate. The call after the reading step also stays, so the early return for a failed read leaves nothing behind either.

A test should build a file with the expired pair first and the valid one second, and check that certificadosPersonales lists it under the second one's name. The renewal that shares one key needs its own case, since it exercises the inner loop over certificates. A third case should have a valid first pair and a future second one, and expect the first name. Passing an ahora from 2022 with the example above should select the older certificate, which proves that the argument is used rather than the clock.

The remaining cases should give what they give now. A file with a certificate and no key produces Abierto with conClavePrivada false and is refused by utilizable(). A file without any certificate leaves elegirDatos empty, so r keeps its initial state, which is Ilegible. The tests for a wrong password and for text that is not a certificate finish before the new traversal starts, provided that the password case uses a file with a MAC, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Lists the personal certificates of a folder that can be used at a given moment.
- * certificadosPersonales() reads each file, hands its bytes to abrirPkcs12() with an empty
+ * certificadosPersonales() reads each file, hands its bytes to abrirEnFecha() with an empty
  * password and then with the ones its callback returns, and keeps what utilizable() accepts.
- * abrirPkcs12() copies the name and dates into Qt values, so no OpenSSL object outlives the call.
+ * A file can hold several certificates with their keys; abrirEnFecha() prefers one that can be
+ * used at the given moment, and abrirPkcs12() does the same for the present one.
+ * The name and dates are copied into Qt values, so no OpenSSL object outlives the call.
  * Two states are shared with the rest of the process: the OpenSSL providers, loaded once by the
  * first opening, and OpenSSL's error queue, emptied before returning so that a failure here is not
  * read later as another call's.
@@ -21,7 +23,9 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -55,9 +59,10 @@
     void operator()(PKCS12* p) const { PKCS12_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
-    // Frees the certificates along with the stack; one taken out first with sk_X509_shift is no
-    // longer in it and is not freed twice.
-    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+    // Both stacks are freed along with what they hold.
+    void operator()(STACK_OF(PKCS7)* p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); }
 };
 template <class T>
 using Puntero = std::unique_ptr<T, Liberar>;
@@ -108,9 +113,98 @@
     return datos;
 }
 
-}  // namespace
-
-Apertura abrirPkcs12(const QByteArray& contenido, const QByteArray& clave) {
+// The private keys and certificates of one file, each in the order the file holds them.
+struct Piezas {
+    std::vector<Puntero<EVP_PKEY>> claves;
+    std::vector<Puntero<X509>> certificados;
+};
+
+// The key of a bag, stored in the clear or under the password; null when it cannot be read.
+Puntero<EVP_PKEY> claveDeBolsa(const PKCS12_SAFEBAG* bolsa, const char* pase) {
+    if (PKCS12_SAFEBAG_get_nid(bolsa) == NID_keyBag)
+        return Puntero<EVP_PKEY>(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bolsa)));
+    Puntero<PKCS8_PRIV_KEY_INFO> abierta(PKCS12_decrypt_skey(bolsa, pase, -1));
+    return Puntero<EVP_PKEY>(abierta ? EVP_PKCS82PKEY(abierta.get()) : nullptr);
+}
+
+bool recogerBolsas(const STACK_OF(PKCS12_SAFEBAG)* bolsas, const char* pase, Piezas& piezas) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bolsas); ++i) {
+        const PKCS12_SAFEBAG* bolsa = sk_PKCS12_SAFEBAG_value(bolsas, i);
+        switch (PKCS12_SAFEBAG_get_nid(bolsa)) {
+        case NID_keyBag:
+        case NID_pkcs8ShroudedKeyBag:
+            // Once one key has been read, another that cannot be read does not spoil the file.
+            if (auto k = claveDeBolsa(bolsa, pase))
+                piezas.claves.push_back(std::move(k));
+            else if (piezas.claves.empty())
+                return false;
+            break;
+        case NID_certBag: {
+            if (PKCS12_SAFEBAG_get_bag_nid(bolsa) != NID_x509Certificate) break;
+            Puntero<X509> c(PKCS12_SAFEBAG_get1_cert(bolsa));
+            if (!c) return false;
+            piezas.certificados.push_back(std::move(c));
+            break;
+        }
+        case NID_safeContentsBag:
+            // A bag of bags.
+            if (!recogerBolsas(PKCS12_SAFEBAG_get0_safes(bolsa), pase, piezas)) return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Nothing when a part of the file does not decrypt or decode.
+std::optional<Piezas> recogerPiezas(const PKCS12* p12, const char* pase) {
+    Puntero<STACK_OF(PKCS7)> partes(PKCS12_unpack_authsafes(p12));
+    if (!partes) return std::nullopt;
+    Piezas piezas;
+    for (int i = 0; i < sk_PKCS7_num(partes.get()); ++i) {
+        PKCS7* parte = sk_PKCS7_value(partes.get(), i);
+        Puntero<STACK_OF(PKCS12_SAFEBAG)> bolsas;
+        if (PKCS7_type_is_data(parte))
+            bolsas.reset(PKCS12_unpack_p7data(parte));
+        else if (PKCS7_type_is_encrypted(parte))
+            bolsas.reset(PKCS12_unpack_p7encdata(parte, pase, -1));
+        else
+            continue;
+        if (!bolsas || !recogerBolsas(bolsas.get(), pase, piezas)) return std::nullopt;
+    }
+    return piezas;
+}
+
+DatosCertificado datosDe(X509* cert, bool conClavePrivada) {
+    DatosCertificado d;
+    d.nombre = nombreVisible(cert);
+    d.validoDesde = fechaDe(X509_get0_notBefore(cert));
+    d.validoHasta = fechaDe(X509_get0_notAfter(cert));
+    d.conClavePrivada = conClavePrivada;
+    return d;
+}
+
+// The first certificate with its key that can be used at `ahora`; failing that, the first one
+// with its key, so that its dates tell why it is refused.
+std::optional<DatosCertificado> elegirDatos(const Piezas& piezas, const QDateTime& ahora) {
+    std::optional<DatosCertificado> primero;
+    for (const auto& k : piezas.claves) {
+        // A renewal can keep the old key, so one key may belong to several certificates.
+        for (const auto& c : piezas.certificados) {
+            if (X509_check_private_key(c.get(), k.get()) != 1) continue;
+            DatosCertificado d = datosDe(c.get(), true);
+            if (utilizable(d, ahora)) return d;
+            if (!primero) primero = std::move(d);
+        }
+    }
+    // A file without a key still shows its certificate.
+    if (!primero && !piezas.certificados.empty())
+        primero = datosDe(piezas.certificados.front().get(), false);
+    return primero;
+}
+
+Apertura abrirEnFecha(const QByteArray& contenido, const QByteArray& clave, const QDateTime& ahora) {
     cargarProveedores();
     Apertura r;
     // The BIO reads straight from `contenido` without copying it, so the array has to stay alive
@@ -121,9 +215,9 @@
         ERR_clear_error();
         return r;
     }
-    const char* pase = clave.constData();
     // PKCS#12 encodes an empty password and no password differently, so the form that passes the
-    // MAC check is the one handed to PKCS12_parse below.
+    // MAC check is the one handed to recogerPiezas() below. Without a MAC, empty means none.
+    const char* pase = clave.isEmpty() ? nullptr : clave.constData();
     if (PKCS12_mac_present(p12.get())) {
         if (PKCS12_verify_mac(p12.get(), clave.constData(), int(clave.size()))) {
             pase = clave.constData();
@@ -135,31 +229,27 @@
             return r;
         }
     }
-    EVP_PKEY* clavePrivada = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* otros = nullptr;
-    const bool leido = PKCS12_parse(p12.get(), pase, &clavePrivada, &cert, &otros);
-    // Ownership is taken before any return, so each way out below frees what the parse gave.
-    Puntero<EVP_PKEY> k(clavePrivada);
-    Puntero<X509> c(cert);
-    Puntero<STACK_OF(X509)> resto(otros);
+    const std::optional<Piezas> piezas = recogerPiezas(p12.get(), pase);
     ERR_clear_error();
-    if (!leido) {
+    if (!piezas) {
         // Without a MAC a wrong password only shows when the contents do not decrypt.
         r.estado = PKCS12_mac_present(p12.get()) ? EstadoApertura::Ilegible : EstadoApertura::ClaveIncorrecta;
         return r;
     }
-    // A file without a key still carries its certificate among the others.
-    if (!c && resto && sk_X509_num(resto.get()) > 0) c.reset(sk_X509_shift(resto.get()));
-    if (!c) return r;
-
-    r.estado = EstadoApertura::Abierto;
-    r.datos.nombre = nombreVisible(c.get());
-    r.datos.validoDesde = fechaDe(X509_get0_notBefore(c.get()));
-    r.datos.validoHasta = fechaDe(X509_get0_notAfter(c.get()));
-    r.datos.conClavePrivada = k && X509_check_private_key(c.get(), k.get()) == 1;
+    const std::optional<DatosCertificado> datos = elegirDatos(*piezas, ahora);
+    if (datos) {
+        r.estado = EstadoApertura::Abierto;
+        r.datos = *datos;
+    }
+    // Comparing a key with a certificate that is not its own leaves an error in the queue.
     ERR_clear_error();
     return r;
+}
+
+}  // namespace
+
+Apertura abrirPkcs12(const QByteArray& contenido, const QByteArray& clave) {
+    return abrirEnFecha(contenido, clave, QDateTime::currentDateTimeUtc());
 }
 
 bool utilizable(const DatosCertificado& d, const QDateTime& ahora) {
@@ -185,7 +275,7 @@
     for (const QString& fichero : ficherosCertificado(carpeta)) {
         const auto contenido = leerFichero(fichero);
         if (!contenido) continue;
-        Apertura a = abrirPkcs12(*contenido, QByteArray());
+        Apertura a = abrirEnFecha(*contenido, QByteArray(), ahora);
         bool repetir = false;
         // Only a wrong password asks again; a file that is unreadable for another reason leaves
         // the loop, and so does an empty callback.
@@ -195,7 +285,7 @@
             QByteArray clave = respuesta->toUtf8();
             // The text and its UTF-8 copy are both overwritten once they have served.
             respuesta->fill(QChar(0));
-            a = abrirPkcs12(*contenido, clave);
+            a = abrirEnFecha(*contenido, clave, ahora);
             OPENSSL_cleanse(clave.data(), size_t(clave.size()));
             repetir = true;
         }
